When a check on the event views fails, the message says too little to act on. The table-driven checks name only the routine, although a case also depends on its pipe and language, and the run over the three languages names nothing at all. A list that differs is reported as one long text, so the differing label, column line or row has to be hunted for. Failures should identify the case that was running, point to the first differing part of the list in readable text, and show what the window received. What is checked must stay as strict as today.

The tests for the event views drive several routines through tables of cases, and each check in those loops streams `c.routine` as its only explanation. The loops, however, call `select` with `c.pipe` and `c.family`, and the first one also with `c.language`. The routine is therefore only one part of what defines a case. Two cases may share a routine and differ in pipe or language, and a failure in either would then carry the same label at the same source line.

The loop over `kThreeLanguages` is worse off. It selects a case, runs it and hands the result to `expectNothingCut`, with no text of its own. That helper receives only `harness->window.result`, so it probably can say which caption or cell is cut, but it cannot know the routine, the pipe or the language that produced it. Anyone reading such a failure would have to rerun the loop piece by piece.

The third weakness is the comparison of the rendered lists. `EXPECT_EQ(run(c.routine).toStdString(), c.text)` compares one multi-line `std::string` with another. GoogleTest prints such strings in escaped form, with the Cyrillic letters as hexadecimal bytes, and its line diff is built from that escaped form. The information is there, but a single wrong character in one cell is hard to find, and nothing says whether the line belongs to a label, the columns or a row.

For the identity of the case I want `SCOPED_TRACE` instead of longer messages on each `EXPECT`. A trace applies to every assertion inside its scope, including those that `expectNothingCut` raises, and a streamed message on my side could never reach those. It also replaces the repeated `<< c.routine`, so a check added to a loop later is labelled without anybody having to remember it.

The trace text comes from `eventCaseName`, which joins the routine, the pipe number, the expected kind and the language. Russian and English are written as words, since the cases use them by name; any other language is given as a number by `caseLanguage`. That is less friendly, but it is unambiguous, and it makes no assumption about enumerators that this test does not use. I leave the family out, because the pipe and the expected kind already separate the flow computer from the controller.

For the list I prefer an `::testing::AssertionResult` function over extra text behind the existing `EXPECT_EQ`. Extra text would only add to the escaped dump, whereas `showsEventList` decides equality itself and composes the whole message. It succeeds exactly when the two `QString` values are equal. The expected literal is decoded with `QString::fromUtf8`, so the comparison is as strict as the present one on the `std::string` values.

When the texts differ, the function splits both at the line ends and walks forward while the lines agree. `run` returns the two labels on a line each, then the columns, then one line per row, so the index of the first differing line translates directly. Index 0 is `Label1`, index 1 is `Label2`, index 2 is the columns, and index 3 is row 1. Splitting loses nothing, so two unequal texts always yield a line at which they part or at which one of them stops.

Take the controller's interventions, whose expected row is `10.06`, `12:00:00`, `Table 40; Field  1`, two empty cells, `м3` and `OP`. Suppose the view lost the operator and the last cell came out empty. Today the failure is two escaped texts, a diff of escaped lines and the routine's name. With the new function the message says that the lists differ first in row 1 and prints both versions of that row between quotes, the expected one ending in `м3\tOP` and the shown one in `м3\t`. The trace adds the pipe, the kind `U` and Russian.

Tabs need care, because they separate the cells and an empty cell shows up only as two tabs in a row. `listLineText` therefore writes each tab as a visible `\t` and puts the line between quotes, so that blanks at either end can be seen as well. The `Label2` of a normal list is a single blank, and without quotes it would look like a missing value.

A missing or surplus row is the other edge case. Each rendered line ends with a line end, so splitting leaves an empty piece after the last row. If the shown list stops after the columns while one row is expected, the first difference is at index 3, where the shown side holds only that empty piece. Printing `""` there would suggest a row with no content, so the function reports the end of the text for that piece and for any index beyond it.

The check on the flow computer's `vmeshat` list compares only the beginning, since the old and new values are deliberately not pinned. I keep that limit by passing `shown.left(beginning.size())` to the same function. This equals `beginning` exactly when `shown` starts with it, including the case where `shown` is shorter. If the parameter came out as `Параметр 6`, the present check prints the whole list and leaves the reader to find the digit, whereas the new one names row 1 and still prints the whole list.

There is one more thing to learn from a failure: whether the run ended normally. `ViewWindow` has `viewFailed` beside `viewEnded`, and after a failure that comes before the view is framed the list stays as it was. The harness window then probably still holds the previous case's result, which would look like a wrong list although the view never delivered one. Printing `harness->window.calls` next to the comparison tells the two situations apart. `run` clears `calls` first, so they belong to that run alone.

In the loop over the missing tables the same goes for three bare truth checks. If `calls` lacks `ended`, the failure should list the calls that did arrive; if the list is not empty, it should show the rows; if a message was told, it should show the messages. `::testing::PrintToString` does this without new formatting code, because the shared test header already defines `PrintTo` for `QString` and for `ViewRow`. The element type of `feedback.messages` is probably plain text, and the call works with another type too, only less readably.

No check goes away, and none is loosened. The kinds, the report menus, the empty list and the ` ДАННЫХ НЕТ` subtitle are compared as they are now, and the order of selecting and running stays the same. The streamed texts are evaluated only when a check fails, so a passing run differs only in building the short traces and in comparing the lists through `showsEventList`. A separate test for the message wording seems unnecessary to me: what matters is that equality still decides the result, and the existing cases exercise that path each time they pass. The only new include is `<string>`, for the helper functions' return types.

@@ -11,12 +11,72 @@
 #include "viewer/views/tests/viewsupport.h"
 
 #include <memory>
+#include <string>
 
 namespace qm::viewer::test {
 namespace {
 
 namespace events = adapter::events;
 namespace timelayouts = adapter::timelayouts;
+
+// A language in a failure message: by name where a case names it, else by its number.
+std::string caseLanguage(UiLanguage language)
+{
+    if (language == UiLanguage::Russian)
+        return "Russian";
+    if (language == UiLanguage::English)
+        return "English";
+    return "language " + std::to_string(static_cast<int>(language));
+}
+
+// What tells one case from the others, for the trace of its checks: the routine alone does not,
+// as several cases may run the same one.
+std::string eventCaseName(const char *routine, int pipeKey, char kind, UiLanguage language)
+{
+    return std::string("view ") + routine + " of pipe " + std::to_string(pipeKey) + ", expected kind '" + kind +
+           "', " + caseLanguage(language);
+}
+
+// What a line of a rendered list holds; the lines count from 0, the rows from 1.
+std::string listPartName(qsizetype line)
+{
+    if (line == 0)
+        return "Label1";
+    if (line == 1)
+        return "Label2";
+    if (line == 2)
+        return "the columns";
+    return "row " + std::to_string(line - 2);
+}
+
+// A line in quotes with its tabs made visible. The empty piece after the last line end is no
+// line of the list, so it is told as the end.
+std::string listLineText(const QStringList &lines, qsizetype line)
+{
+    if (line >= lines.size() || (line == lines.size() - 1 && lines[line].isEmpty()))
+        return "(the end of the text)";
+    QString text = lines[line];
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether a rendered list is exactly the expected one; if not, the message names the first part
+// that differs and gives both texts as they read.
+::testing::AssertionResult showsEventList(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < shownLines.size() && line < expectedLines.size() && shownLines[line] == expectedLines[line])
+        ++line;
+    return ::testing::AssertionFailure() << "the lists differ first in " << listPartName(line)
+                                         << "\n  shown:    " << listLineText(shownLines, line)
+                                         << "\n  expected: " << listLineText(expectedLines, line)
+                                         << "\nshown text:\n" << shown.toStdString()
+                                         << "\nexpected text:\n" << expected.toStdString();
+}
 
 // Adds the view routines and a harness to the event tables, so that a test runs a view by its
 // routine name and compares the whole shown list as one text.
@@ -135,29 +195,38 @@
          "10.06\t12:00:00\tTable 40; Field  1\t\t\tм3\tOP\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(eventCaseName(c.routine, c.pipe, c.kind, c.language));
         select(c.pipe, c.family, 30, c.language);
-        EXPECT_EQ(run(c.routine).toStdString(), c.text) << c.routine;
-        EXPECT_EQ(harness->state.view.CurDataKind, c.kind) << c.routine;
-        EXPECT_EQ(harness->window.reportMenus, true) << c.routine;
+        // The calls tell a wrong list from a run that failed and left the list before it.
+        EXPECT_TRUE(showsEventList(run(c.routine), QString::fromUtf8(c.text)))
+            << "window calls: " << ::testing::PrintToString(harness->window.calls);
+        EXPECT_EQ(harness->state.view.CurDataKind, c.kind);
+        EXPECT_EQ(harness->window.reportMenus, true);
     }
 
     // In every language nothing of the lists is cut.
     for (const UiLanguage language : kThreeLanguages) {
         for (const auto &c : cases) {
+            SCOPED_TRACE(eventCaseName(c.routine, c.pipe, c.kind, language));
             select(c.pipe, c.family, 30, language);
             run(c.routine);
             expectNothingCut(harness->window.result);
         }
     }
 
+    SCOPED_TRACE(eventCaseName(routine::vmeshat, kMireldaPipe, 'u', UiLanguage::Russian));
     select(kMireldaPipe, FamilyCode::MireldaProtocol, 30);
+    const QString beginning =
+        QString::fromUtf8(" Вмешательства  за 10.06.2025 Выч. N 7 Тр-пр. N 1:\"Нитка 1\" газ\n"
+                          " \n"
+                          "Дата[-2]\tВремя[-2]\tПараметр[-1]\tСтарое знач.[-2]\tНовое знач.[-2]\n"
+                          "10.06\t11:00:00\tПараметр 5\t");
+    const QString shown = run(routine::vmeshat);
     // Compared by its beginning, because the old and new values after the parameter's name are not
     // pinned here.
-    EXPECT_TRUE(run(routine::vmeshat).startsWith(QString::fromUtf8(" Вмешательства  за 10.06.2025 Выч. N 7 Тр-пр. N 1:\"Нитка 1\" газ\n"
-                                                  " \n"
-                                                  "Дата[-2]\tВремя[-2]\tПараметр[-1]\tСтарое знач.[-2]\tНовое знач.[-2]\n"
-                                                  "10.06\t11:00:00\tПараметр 5\t")))
-        << renderText(harness->window.result).toStdString();
+    EXPECT_TRUE(showsEventList(shown.left(beginning.size()), beginning))
+        << "the whole list:\n" << shown.toStdString()
+        << "\nwindow calls: " << ::testing::PrintToString(harness->window.calls);
 }
 
 TEST_F(ViewerEventsViews, AMissingLiveTableShowsAnEmptyListThatSaysSo)
@@ -183,19 +252,23 @@
         {routine::vmesh23, kControllerPipe, FamilyCode::PelmarkController, 'U'},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(eventCaseName(c.routine, c.pipe, c.kind, UiLanguage::Russian));
         ViewerState &state = select(c.pipe, c.family, 30);
         // The kind 'd' is that of no case here, so finding c.kind afterwards shows that the run
         // took over the view although it had nothing to read.
         state.view.CurDataKind = 'd';
         harness->window.calls.clear();
         run(c.routine);
-        EXPECT_TRUE(harness->window.calls.contains(QStringLiteral("ended"))) << c.routine;
-        EXPECT_EQ(state.view.CurDataKind, c.kind) << c.routine;
-        EXPECT_TRUE(harness->window.result.rows.isEmpty()) << c.routine;
-        EXPECT_EQ(harness->window.result.Label2, QStringLiteral(" ДАННЫХ НЕТ")) << c.routine;
+        EXPECT_TRUE(harness->window.calls.contains(QStringLiteral("ended")))
+            << "window calls: " << ::testing::PrintToString(harness->window.calls);
+        EXPECT_EQ(state.view.CurDataKind, c.kind);
+        EXPECT_TRUE(harness->window.result.rows.isEmpty())
+            << "rows shown: " << ::testing::PrintToString(harness->window.result.rows);
+        EXPECT_EQ(harness->window.result.Label2, QStringLiteral(" ДАННЫХ НЕТ"));
         // The missing table is told in the list's second label, and the user gets no message box
         // besides.
-        EXPECT_TRUE(harness->feedback.messages.isEmpty()) << c.routine;
+        EXPECT_TRUE(harness->feedback.messages.isEmpty())
+            << "messages told: " << ::testing::PrintToString(harness->feedback.messages);
     }
 }
 
